settings_fmt and settings_vfmt judge a translated format on its own, without comparing it with the English format that the caller's arguments were written for. A Spanish text such as "(% de alto)" is read as containing a "% d" conversion, so the panel shows a meaningless number. A translation with a stray '%' loses the value it should show. When a translation does not take the same arguments as the English format, show the English message with its values. When the English takes none, show such a translation as written. Matching translations must keep working as they do.

settings_vfmt looks up the translation of format, asks plain_format whether every '%' in the result starts an accepted conversion, and then either hands the text to vsnprintf with the caller's arguments or copies it as written. The arguments, however, were chosen for the English format. Nothing compares the two texts, so the translation alone decides how many arguments are read and of what type.

The weak spot is that ordinary prose can look like a conversion. plain_format skips the flags "-+ #0", and a space is one of them, so a '%' followed by a space and a word starting with d, s, c, u, i, x or f is accepted. Spanish writes "% de" all the time. Suppose "Height (%)" is translated as "Altura (% de pantalla)". The English is refused because ')' follows the '%', but the translation passes as a format with one "% d". vsnprintf then reads an int that the caller had no reason to pass, and the panel shows "Altura (", some number and "e pantalla)".

The opposite failure loses a value. Suppose "Online, %d ms" had the translation "En línea (%), %d ms", called with 42. The "(%)" makes plain_format refuse the whole text, so today the user sees a literal "%d" where the 42 belongs. With the comparison in place, the translation is found unusable for a message that needs its argument, and the result is "Online, 42 ms". An English sentence with the right value is more useful than a translated one without it.

So plain_format also has to say which arguments a text takes. I let it append one entry per conversion to a string: the length modifier, then a letter for the argument type. "%%" takes nothing and adds nothing. Flags, width and precision stay out, because a translator may reasonably write "%5.1f" as "%.1f". I treat d and i as the same, and also u, x and X, since each group reads the same type. Length modifiers do count, because "%ld" and "%d" read different types. That makes "%lf" differ from "%f" although both read a double; such a translation falls back to English, which I accept for the sake of a simple rule.

The choice then has two cases. If the English is a usable format that takes arguments, the translation must be plain and have the same list in the same order, otherwise the English format is used. If the English takes no arguments, or is itself shown as written, the translation stays but is only used as a format when it has no argument conversions. For "%d%% of the screen" translated as "%d% de la pantalla" and called with 50, the present code reads a second int after the 50. The lists are now "d" and "dd", so the result is "50% of the screen".

I considered dropping the space from the accepted flags. That would handle "% de", but it would also refuse a deliberate "% d", and it would do nothing for a translation with "%s" where the English has "%d", or with its conversions in another order. Comparing with the English covers those as well. It does not help an English text that itself contains something like "50% default"; that still counts as a conversion, and I leave it alone.

A few details need care. settings_text returns the same pointer when there is no translation, so English and untranslated texts skip the comparison and behave as before. A null format yields "", which must not lead to scanning the null pointer. The va_list is still consumed at most once, because the choice is made before vsnprintf runs. The cut to 511 bytes does not depend on which text was chosen. The settings state passes its formats through settings_vfmt, so it gets the new behaviour without any change of its own.

Tests should pin down that translations with matching conversions still format in each language, and that texts with "%APPDATA%" or "(%)" still come out as written. The mismatch cases need table entries that are wrong on purpose, which the generated tables probably do not contain. A useful check over those tables is that each English format with arguments still yields its translation, so that the fallback never hides a bad entry.

@@ -58,8 +58,10 @@
   }
 }
 
-// True when every '%' of `f` starts a conversion of the kinds the program's formats use.
-static bool plain_format(const char *f) {
+// True when every '%' of `f` starts a conversion of the kinds the program's formats use. The
+// arguments they take are appended to `kinds`: "%5.1f of %lu%%" gives "flu". After a refusal
+// `kinds` holds only the conversions before the refused one.
+static bool plain_format(const char *f, std::string &kinds) {
   // For "%5.1f" the steps pass the 5, the point and the 1, then accept the f. In "(%)" the
   // character after the '%' is ')', so the whole text is refused.
   for (const char *p = strchr(f, '%'); p; p = strchr(p, '%')) {
@@ -74,13 +76,39 @@
       p++;
       while (*p >= '0' && *p <= '9') p++;
     }
+    const char *length = p;
     if (*p == 'l') p += p[1] == 'l' ? 2 : 1;
     else if (*p == 'z') p++;
     // The end of the text is tested first, because strchr also finds the terminating zero and
     // would accept a lone '%' at the end.
     if (!*p || !strchr("sdiuxXcf", *p)) return false;
+    // d and i read the same type of argument, and so do u, x and X. Flags, width and precision
+    // are left out: a translation may choose its own.
+    kinds.append(length, (size_t)(p - length));
+    kinds += strchr("di", *p) ? 'd' : strchr("uxX", *p) ? 'u' : *p;
   }
   return true;
+}
+
+// Chooses between `text`, the translation of `format`, and `format` itself, and sets `plain` to
+// whether the chosen one is used as a format or shown as written. The caller's arguments were
+// written for the English, so a translation has to take the same ones in the same order.
+static const char *pick_format(const char *format, const char *text, bool &plain) {
+  std::string kinds;
+  plain = plain_format(text, kinds);
+  // Without a translation the lookup returns the pointer it was given, or "" for a null one.
+  if (!format || text == format) return text;
+  std::string passed;
+  if (!plain_format(format, passed) || passed.empty()) {
+    // The English uses no arguments, so a conversion in the translation is text: in
+    // "(% de alto)" the "% d" only looks like one.
+    if (!kinds.empty()) plain = false;
+    return text;
+  }
+  if (plain && kinds == passed) return text;
+  // English with its values says more than a translation without them.
+  plain = true;
+  return format;
 }
 
 std::string settings_fmt(int language, const char *format, ...) {
@@ -92,11 +120,12 @@
 }
 
 std::string settings_vfmt(int language, const char *format, va_list args) {
-  const char *f = settings_text(language, format);
+  bool plain;
+  const char *f = pick_format(format, settings_text(language, format), plain);
   // Room past the 512 bytes, so the cut can see whether the byte at 511 continues a character.
   char buf[512 + 4];
   int n;
-  if (plain_format(f)) {
+  if (plain) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     n = vsnprintf(buf, sizeof buf, f, args);
